The document tests for templates and opened files stop too early. When a template has a changed formula, they check the new project's note and area, but not that the template stays as it was or that the project opens cleanly once saved. A repaired project is never saved and reopened, and a first-version file is not checked to stay first-version until the save. Please cover these outcomes, and check that a refused template is left untouched. Include a first-version project used as a template. A program that rewrites users' files, or repeats its warnings after a save, should fail here.

These tests describe what a document does with the file it starts from, and they mostly stop at the moment of opening. They check the note, the computed area and the error text. Two questions that matter to a user stay open in several of them: whether the file that was only read is still the same, and whether the warning goes away after a save. I want each test that repairs, upgrades or refuses a file to answer the question that applies to it.

The repair test already shows the right pattern for the first question. It loads the working copy and expects no notes, then loads the chosen file and expects one note, so the repair is in the copy and not in the user's file. The template test with the changed formula has no such pair. It ends once the new project's Area has been compared with 6 * 400. The first-version test goes straight from the unmodified mark to the grid, without looking at either file.

Take the template case with its values. The template's Area formula is '0', and the new project has 2 columns, 3 rows and a side of 20, so the program's formula gives 2400. Suppose New repaired the template in place as well as the copy. The present checks would still see one note naming the template and an Area of 2400, and they would pass. With the new check, loading the template again would give 0 notes where 1 is expected, so the test would fail.

The second example is the first-version file. Today, a program that upgraded the user's file while opening it would pass, because the only version check on that file comes after SaveFile, when the latest version is expected anyway. I therefore read FileVersion straight after opening: the working copy must give the latest version and the chosen file must give 1. After the save, the existing check on the same path still expects the latest version, so the test now pins down when the change happens as well as its result.

For refusals I put the check into NewError rather than into each test. It takes the content of the Files folder before New runs and compares it inside the handler. Every refused template in these tests lies in that folder, so the newer-version case gains the check without any change of its own. A byte comparison suits this case, because a refusal has no reason to write anything there, and it also catches a stray file left beside the template. I compare with == inside EXPECT_TRUE, since printing two maps of binary file contents on failure would help nobody.

A first-version project used as the template deserves its own case. The existing refusal uses a project saved by the current program, so no upgrade happens before the template is found not to be empty. An older project probably goes through the upgrade first and is then refused for its one Project record. I expect the same message with the other path in it, no working copy left behind, and the file untouched. This is where an upgrade could most easily leak into the file that was only meant to be read.

For the second question I add a small fixture helper, OpenWithoutNotes. It loads the file and expects the latest version and no notes, then opens it as a document and expects no notes and no modified mark. It returns the document, so each test can check what matters to it. The two levels are worth keeping apart, because the loader judges the file while OpenNotes is what the window and the batch tool show as warnings. The helper uses EXPECT only, because the ASSERT macros cannot be used in a function that returns a value.

The new project is saved through SaveAsANewFile with an answer queued in the host first, because the scripted host throws on a dialog that has no answer. After the save the document is closed and the file is opened through the helper. Area must again be 2400, which shows that the program's formula went into the saved file and not the template's '0'.

In the repair test the document is unmodified after opening, and the test already insists on that. I do not want the new part to depend on whether SaveFile writes an unmodified project, so I make a real edit first. Setting only the project name is the mildest one, since a setting that is left out is not written and the expected area stays 6 * 400. The test then checks that the document is modified, saves it, and checks that the mark is gone. The reopened project must have the new name and the right area, with no note.

I considered comparing bytes in the repair and upgrade tests too, but the loader's answer says more there. One remaining note, or version 1, states exactly which property of the file must survive. I also considered a recovery from the repaired working copy, but that brings in the journal and belongs to a different question. Checking the copy's notes and version is enough for the state a recovery would start from.

CloseQuery is called before each reopening, so the first document's working copy is gone before the second document makes its own. The save has cleared the modified mark by then, so no question is asked and the host needs no answer. In the first-version test the command history and the grid reference stay valid, because closing the query does not destroy the document. The reopened document there must still have SaddleByPrisms on and no uncomputed squares, which are the values the existing check reads through the loader.

No production code has to change, and every existing check stays as it is. The one expectation I infer rather than read from a neighbouring check is that an upgraded working copy is written at once, as a repaired one is. The opening comment says that an older file is a project of the latest version at once, and the repair test shows the same for formulas, so it very probably holds. I also extend that opening comment, because the tests now cover the files themselves and what a save leaves in them.

@@ -1,7 +1,8 @@
 // What a document makes of the files it starts from: a template is checked as strictly as
 // a project file and must be empty, a new project must read back, what opening a file
 // repaired is told about the file the user chose, and a file of an older version is a
-// project of the latest at once.
+// project of the latest at once. The file started from stays as it was until the user saves
+// over it, and what was saved opens without a note.
 #include <gtest/gtest.h>
 
 #include "CommandHistory.h"
@@ -29,12 +30,27 @@
         return places;
     }
 
+    // Opens a saved file in which nothing may be left to repair or upgrade.
+    std::unique_ptr<TProjectDocument> OpenWithoutNotes(const std::string& file)
+    {
+        TProjectFileLoad load = LoadProjectFile(file, true);
+        EXPECT_EQ(load.FileVersion, TProjectSchemaHistory::Program().LatestVersion());
+        EXPECT_EQ(load.Notes, std::vector<std::string>());
+        auto document = Open(file);
+        EXPECT_EQ(document->OpenNotes(), std::vector<std::string>());
+        EXPECT_FALSE(document->Modified());
+        return document;
+    }
+
+    // The message refusing the template, which is left as it was.
     std::string NewError(const TDocumentPlaces& places)
     {
+        const auto before = FolderContent(Files.File(""));
         try {
             TProjectDocument::New(Host, places, "x", 2, 2, 20);
         } catch (const EKDMEngine& e) {
             EXPECT_EQ(e.ErrorCode(), kdmeFile) << e.what();
+            EXPECT_TRUE(FolderContent(Files.File("")) == before) << "the template was touched";
             return e.what();
         }
         ADD_FAILURE() << "a new project was made";
@@ -54,6 +70,19 @@
     EXPECT_TRUE(WorkingCopies().empty());
 }
 
+// A project of the first version is refused for its record too, and is not upgraded where
+// it lies.
+TEST_F(ProjectTemplateTest, ProjectFileOfTheFirstVersionAsTheTemplateIsRefused)
+{
+    TDocumentPlaces places = Places();
+    places.TemplateFile = Files.File("first-as-template.ewcdb");
+    fs::copy_file(TERRAVA_VERSION1_FILE, places.TemplateFile);
+    std::string message = NewError(places);
+    EXPECT_EQ(message,
+              "项目模板 " + places.TemplateFile + " 不是空的模板：表 Project 已有 1 个记录");
+    EXPECT_TRUE(WorkingCopies().empty());
+}
+
 TEST_F(ProjectTemplateTest, TemplateOfANewerVersionIsRefused)
 {
     TDocumentPlaces places = OwnTemplate();
@@ -75,6 +104,18 @@
     EXPECT_EQ(
         document->Model()->TableOf("Project", "EWC")->RecordAt(0)->FieldByName("Area")->AsFloat(),
         6 * 400);
+    // The new project is repaired, the template is not.
+    EXPECT_EQ(LoadProjectFile(document->WorkingCopy(), true).Notes, std::vector<std::string>());
+    EXPECT_EQ(LoadProjectFile(places.TemplateFile, true).Notes.size(), 1u);
+
+    const std::string file = Files.File("made.ewcdb");
+    Host.SaveAnswers.push_back(file);
+    ASSERT_TRUE(document->SaveAsANewFile(TProjectDocument::SaveAsTitle));
+    document->CloseQuery();
+    auto reopened = OpenWithoutNotes(file);
+    EXPECT_EQ(
+        reopened->Model()->TableOf("Project", "EWC")->RecordAt(0)->FieldByName("Area")->AsFloat(),
+        6 * 400);
 }
 
 TEST_F(ProjectTemplateTest, RepairOnOpenIsToldAboutTheChosenFile)
@@ -99,6 +140,21 @@
     EXPECT_EQ(LoadProjectFile(document->WorkingCopy(), true).Notes, std::vector<std::string>());
     EXPECT_EQ(LoadProjectFile(file, true).Notes.size(), 1u);
     EXPECT_FALSE(document->Modified());
+
+    // Saved with the first edit, the file holds the program's formula.
+    TCommandHistory history(*document);
+    TProjectSettings settings;
+    settings.Name = "场地二";
+    history.Execute(std::make_unique<TSetProjectSettings>(settings));
+    EXPECT_TRUE(document->Modified());
+    ASSERT_TRUE(document->SaveFile());
+    EXPECT_FALSE(document->Modified());
+    document->CloseQuery();
+    auto reopened = OpenWithoutNotes(file);
+    EXPECT_EQ(reopened->Grid().Name(), "场地二");
+    EXPECT_EQ(
+        reopened->Model()->TableOf("Project", "EWC")->RecordAt(0)->FieldByName("Area")->AsFloat(),
+        6 * 400);
 }
 
 // The test data's file of the first version has a saddle, FG2_3:1_2, that its program
@@ -116,6 +172,11 @@
               std::string::npos)
         << document->OpenNotes()[0];
     EXPECT_FALSE(document->Modified());
+    // The working copy is of the latest version; the chosen file stays of the first until
+    // it is saved.
+    EXPECT_EQ(LoadProjectFile(document->WorkingCopy(), true).FileVersion,
+              TProjectSchemaHistory::Program().LatestVersion());
+    EXPECT_EQ(LoadProjectFile(file, true).FileVersion, 1);
     TSquareGrid& grid = document->Grid();
     EXPECT_FALSE(grid.SaddleByPrisms());
     ASSERT_EQ(grid.UncomputedSquares().size(), 1u);
@@ -142,6 +203,11 @@
     auto reopened = TSquareGrid::Create(saved.Model);
     EXPECT_TRUE(reopened->SaddleByPrisms());
     EXPECT_TRUE(reopened->UncomputedSquares().empty());
+
+    document->CloseQuery();
+    auto again = OpenWithoutNotes(file);
+    EXPECT_TRUE(again->Grid().SaddleByPrisms());
+    EXPECT_TRUE(again->Grid().UncomputedSquares().empty());
 }
 
 }  // namespace
